The time-out passed to a transfer on the virtual USB device is not a real limit. A signal during the wait starts the full time again, so a program with a periodic timer can wait far too long for an answer. A write can also give up after its first wait with time left. A read that is interrupted or finds no packet after the wait fails at once, and a failed wait is reported as a time-out. Each transfer should keep trying until its time-out, measured from the start, has run out, and a failed wait should return -1.

`WaitFor` hands the whole `timeout` to `poll` and, when `poll` fails with `EINTR`, calls it again with that same value. The comment says this can only lengthen the wait slightly. That holds for one stray signal, but not for a periodic one. `poll` is not resumed by the system after a handler has run, even with `SA_RESTART`, so each signal really does begin a new full wait.

Take `ReadIn` with a time-out of 2000 ms, a device that never answers and a timer signal every 500 ms. Today `poll` is interrupted at 500 ms, starts again with 2000 ms, is interrupted at 1000 ms, and so on. It never reaches its limit, so the call hangs. If the end is fixed at the start, the successive waits are about 2000, 1500, 1000 and 500 ms, and the call returns 0 after about 2000 ms. The callers in the USB link pass `kUsbTimeout`, which is 2000 ms, so this is the realistic case.

`WriteOut` has the opposite fault. Its `waited` flag allows one wait, and if the next `send` again reports `EAGAIN`, it returns 0. Suppose room is announced after 300 ms of a 2000 ms time-out but the second `send` still finds none. Today the caller is told that there was no room within the time-out, although 1700 ms remain. With a fixed end the loop waits again for what is left of those 1700 ms.

`ReadIn` calls `recv` once after the wait and turns any error into -1. The socket is non-blocking, so a readiness report that proves false gives `EAGAIN`, and that is not a broken connection. `EINTR` is not one either. Both should lead back to the wait while time remains. There is also a confusion in `WaitFor` itself: its `bool` result merges a time-out with a `poll` that failed for another reason, so both functions return 0 for a real failure, although `UsbPipes` defines -1 for that.

The cause is shared, because the time-out is treated as a property of each wait and not of the operation. I therefore introduce a small `Deadline` class that takes the time-out once and answers two questions: whether the end has passed, and how many milliseconds `poll` may still wait. Merely subtracting elapsed time inside `WaitFor` would cure the signal case, but the retry loops in `WriteOut` and `ReadIn` would still begin each wait with a full time-out. `OpenSeqpacketDevice` already computes such an end by hand for its `connect` loop, so it can use the same class. Its conditions stay the same: it retries on `EAGAIN` and `EINTR` until `kUsbTimeout` has run out.

`WaitFor` can then return what `poll` returns: above 0 when ready, 0 on a time-out, and -1 on failure. These last two values already mean the same in the contract of the transfers, so the callers pass on any result that is not positive. An enum would say the same with more translation. The visible difference is that a failed wait now gives -1 where it gave 0. The USB link probably treats both as a failed exchange, but its comparisons still have to be checked.

Two details of the arithmetic matter. The remaining time must be rounded up to whole milliseconds, because cutting 0.4 ms down to 0 would end the wait early. It must also never become negative, since `poll` takes a negative value as an endless wait. Once the end has passed, `PollTimeout` gives 0, so `poll` still makes one check and returns immediately.

The loops need their own exit as well. If `poll` kept reporting readiness while `send` or `recv` kept saying `EAGAIN`, `WaitFor` would never report a time-out. Both loops therefore check `Passed` after such an attempt and return 0. `WriteOut` keeps sending first and waiting only when there is no room, so the usual packet still needs no `poll`. The added cost is one reading of the steady clock, which on Linux normally needs no system call.

A test should connect to a listening socket that never answers, run an interval timer with an empty handler, and check that `ReadIn` returns 0 soon after its time-out and not before it. A second test can fill the socket without reading from it and expect the same of `WriteOut`. It is also worth pinning down that a packet sent midway through the timer signals is received whole, and that a peer which has closed the connection still gives 0 from `ReadIn`, because `recv` returning 0 is passed on as before.

@@ -9,20 +9,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qrv {
 
 namespace {
 
-// Waits for `events` on fd; true when ready. EINTR restarts with the full
-// timeout, which can only lengthen the wait slightly.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The end of one operation's time-out, fixed when the operation starts: no
+// interruption or further attempt moves it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it: rounded up, so that a wait never ends
+    // early, and 0 (not negative, which is endless) once the end has passed.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on fd until the deadline: above 0 when ready, 0 when the
+// time ran out, -1 on failure. EINTR continues with the time that is left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        const int ready = poll(&p, 1, deadline.PollTimeout());
+        if (ready >= 0 || errno != EINTR) return ready;
     }
 }
 
@@ -34,22 +55,32 @@
     SeqpacketPipes& operator=(const SeqpacketPipes&) = delete;
 
     int WriteOut(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
+        const Deadline deadline(timeout);
         // Sent at once when there is room, as there nearly always is: a wait
         // first would cost a system call per packet of a download.
-        for (bool waited = false;; waited = true) {
+        for (;;) {
             const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n >= 0) return static_cast<int>(n);
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (waited || !WaitFor(fd_, POLLOUT, timeout)) return 0;  // no room within the time-out
+            if (deadline.Passed()) return 0;  // no room within the time-out
+            const int ready = WaitFor(fd_, POLLOUT, deadline);
+            if (ready <= 0) return ready;
         }
     }
 
     int ReadIn(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-        if (!WaitFor(fd_, POLLIN, timeout)) return 0;
-        // A packet longer than the buffer is cut (the rest is discarded by the socket).
-        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-        return n < 0 ? -1 : static_cast<int>(n);
+        const Deadline deadline(timeout);
+        for (;;) {
+            const int ready = WaitFor(fd_, POLLIN, deadline);
+            if (ready <= 0) return ready;
+            // A packet longer than the buffer is cut (the rest is discarded by the socket).
+            const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+            if (n >= 0) return static_cast<int>(n);
+            // Interrupted, or no packet there after all: wait on while there is time.
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (deadline.Passed()) return 0;
+        }
     }
 
 private:
@@ -68,9 +99,9 @@
     // A device that is busy accepting earlier exchanges (a full backlog, EAGAIN)
     // is waited for as a USB device is, up to the transfer time-out; a missing
     // or refusing socket is "no device" at once.
-    const auto deadline = std::chrono::steady_clock::now() + kUsbTimeout;
+    const Deadline deadline(kUsbTimeout);
     while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        if ((errno != EAGAIN && errno != EINTR) || deadline.Passed()) {
             ::close(fd);
             return nullptr;
         }
